Ink spread beyond one module draws wrong bars in rendered EAN codes. Widened bars get light stripes inside them, and bars that should shrink away can survive. Such frames should show correctly widened or shrunk bars, so that tests can use heavy spread, while smaller spreads look as before.

IsBarAt decides whether a point is dark by looking at three points: fAt itself and the points fSpread to either side. With a positive fSpread one dark point is enough, and with a negative one all three must be dark. That is only right while neighbouring points are no more than one module apart. Beyond that, a whole module can lie between two of them unseen, and the existing comment admits this by asking for a spread within one module. Nothing enforces that limit, so a larger m_fInkSpread quietly gives a wrong picture.

Take a code whose modules start with 101 and a spread of 1.2. The first bar should then reach from -1.2 to 2.2. The point -0.1 looks at -1.3, -0.1 and 1.1, all of them light, so a light stripe appears right beside the bar. Shrinking fails too: with single-module bars on 3, 5 and 7 and a spread of -2, the point 5.5 sees 3.5, 5.5 and 7.5, all dark, so the middle bar survives although it should vanish.

I prefer to check every module between fAt minus the reach and fAt plus the reach, where the reach is the absolute value of fSpread. Growing means that one dark module makes the point dark, and shrinking means that one light module makes it light. For -0.1 and 1.2 the range is modules -2 to 1, which includes the dark module 0, so the point is dark. For 5.5 and -2 the range is 3 to 7, and the light module 4 makes the point light. Clamping the spread to one module would be shorter, but it would draw something other than what the option asks for.

For spreads below one module, the range holds just the modules that the three points fall in, so the answer stays the same. Modules outside the code must still count as light, and floor is still needed left of the first bar. A test should render without noise or blur at a large m_fModule with a spread of 1.2, and check that the pixels just left of the first bar are dark. A second case with a strongly negative spread should find no single-module bar left.

@@ -31,17 +31,20 @@
 // Whether the point fAt (in modules from the first bar's left edge) lies on a bar
 // that ink spread widens by fSpread modules on either side.
 bool IsBarAt(const std::string& strModules, float fAt, float fSpread) {
-    auto Dark = [&](float f) {
-        // floor, not a cast: a cast would turn -0.3 into module 0 and widen the first bar to the
-        // left.
-        const float fModule = std::floor(f);
-        return fModule >= 0 && fModule < kModules && strModules[static_cast<std::size_t>(fModule)] == '1';
-    };
+    const bool bGrows = fSpread >= 0.0f;
+    const float fReach = std::fabs(fSpread);
+    // floor, not a bare cast: a cast would turn -0.3 into module 0 and widen the first bar to the
+    // left.
+    const int nFirst = static_cast<int>(std::floor(fAt - fReach));
+    const int nLast = static_cast<int>(std::floor(fAt + fReach));
     // With a bar on module 3 and a spread of 0.2, the point 4.1 is dark because 3.9 is. With -0.2,
-    // the point 3.1 is light because 2.9 is. Only three points are looked at, so the spread should
-    // stay within one module, the narrowest bar or gap.
-    if (fSpread >= 0.0f) return Dark(fAt) || Dark(fAt - fSpread) || Dark(fAt + fSpread);
-    return Dark(fAt) && Dark(fAt + fSpread) && Dark(fAt - fSpread);
+    // the point 3.1 is light because 2.9 is. Every module within reach is looked at, as a spread
+    // above one module would otherwise step over single bars and gaps.
+    for (int i = nFirst; i <= nLast; ++i) {
+        const bool bDark = i >= 0 && i < kModules && strModules[static_cast<std::size_t>(i)] == '1';
+        if (bDark == bGrows) return bGrows;
+    }
+    return !bGrows;
 }
 
 // Blurs the frame in place with a separable Gaussian of the given sigma.
